The tests for decodeText leave the edges of its rules open. Surrogate pairs and broken UTF-16 are tried in little endian order but not in big endian. An empty file, a byte order mark with no text after it, and UTF-8 that stops inside a letter are missing. The choice between Windows-1251 and Windows-1252 is not checked where runs of high bytes and lone ones balance. Please cover these cases with the behaviour that decodeText already documents, because a small slip there would turn a player's file into unreadable letters without failing a test.

decodeText promises two things for any input: the text as UTF-8 and the name of the encoding it was in. The table in this test compares both for each case, so it is the right place to describe what a player's file turns into. What it lacks is inputs at the edges of the rules. I want to add those inputs and leave the existing cases and their expectations as they are.

The first gap is in UTF-16. The pair D83D DE00 and the broken text with a lone surrogate and half a unit both start with the bytes FF FE, so they exercise little endian only. The big endian case beside them decodes "Д;1", which has neither a surrogate nor a fault. If the big endian path joined surrogates wrongly, or dropped a trailing odd byte, these cases would not notice.

The mirrored inputs follow directly from the existing ones. FE FF D8 3D DE 00 has to give the four bytes F0 9F 98 80 and Utf16BigEndian. For the broken text I use FE FF D8 3D 00 31 00, which is seven bytes long: a lone D83D, then "1", then a single leftover byte. The result has to be U+FFFD, "1", U+FFFD, the same text that the little endian case expects. Both literals contain zero bytes, so they need the std::string constructor with an explicit length, as the table comment already explains.

The second gap is input with hardly any content. An empty file has no invalid bytes, so it is valid UTF-8 and should come back as an empty text with Utf8. A program can also save an empty document and still write its mark. The mark names the encoding and is not part of the text, so EF BB BF, FF FE and FE FF alone should each give an empty text and their own encoding. I include the three marks because a length check written slightly too strictly could reject any one of them.

The third gap is UTF-8 that stops inside a letter. The overlong case already establishes that bytes which are not valid UTF-8 go to a code page. A cut-off sequence is invalid for a different reason, and a validator can easily miss it by accepting a lead byte at the very end. With the input "a" followed by C3, there is one high byte and no run of three, so the answer is Windows1252 and the text is "aÃ".

The most important gap is the choice between the two code pages. The documented rule is that a file is 1251 when more of its high bytes stand in runs of three and more than outside them. The 1251 cases in the table are far from that balance. The header "Тираж;Дата;Шары" has thirteen high bytes in runs and none outside, and "№;Дата;Шары" has eight against one. The overlong case sits on the other side, with its two high bytes outside any long run and none inside.

Those inputs cannot tell the documented rule from some wrong ones. An implementation that chose 1251 as soon as it found a single run of three would satisfy all of them, and so would one that compared with "at least as many" instead of "more". The first mistake would matter for a Western file that happens to contain one odd run among many single accents, because its letters would come out as Cyrillic.

For this I prefer a separate test to more table rows. The bytes E4 E0 F2 read as "дат" in 1251 and as "äàò" in 1252, and E8 reads as "и" or "è". With one such run fixed, I can add lone bytes one at a time from zero to five, and the expected answer follows from the count. As table rows, this would be a series of nearly identical entries in which the turning point is hard to see.

With two lone bytes the run outweighs them, three against two, so ";дат;и;и" and Windows1251 are expected. With three lone bytes the counts are equal. The rule asks for more, not for as many, so the same kind of input must now give ";äàò;è;è;è" and Windows1252. This tie is the value that matters most, and the larger counts confirm that the answer does not flip back.

Position matters as well. A scanner that counts a run only when a plain byte follows it would lose a run that ends the file. I therefore decode each count twice, once with the run first and once with the run last. A separator precedes every group, so that a lone byte never joins the run. None of these strings is valid UTF-8, because E4 and E8 are lead bytes that need continuation bytes, and none follow.

The expectations rest on the documented rules and on cases the table already has, not on how decodeText is written inside, which is probably a straightforward count. Two comments need to follow: the one above the table speaks of a single broken case, and the opening comment should mention the separate check of the turning point. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Tests that the bytes of a text file become UTF-8 together with the name of the encoding they
  * were in, and that letters are folded to lower case. The decoding cases run from byte order marks
  * through plain UTF-8 to the two Windows code pages, which have no mark and must be told apart by
- * their content.
+ * their content; a test of its own moves a text across the point where that choice turns.
  */
 #include "draws/code_page.h"
 #include "draws/text_encoding.h"
@@ -22,9 +22,10 @@
         std::string text;
         TextEncoding encoding;
     };
-    // The surrogate pair D83D DE00 joins into U+1F600, four bytes in UTF-8. In the broken case
+    // The surrogate pair D83D DE00 joins into U+1F600, four bytes in UTF-8. In the broken cases
     // D83D is followed by "1" and the text ends in half a unit, so each of the two faults becomes
-    // U+FFFD and the "1" between them survives.
+    // U+FFFD and the "1" between them survives. Both byte orders get the pair and the faults.
+    // An empty file is valid UTF-8, and a mark with no text after it still names its encoding.
     const Case cases[] = {
         {"plain ASCII", "date,n1", "date,n1", TextEncoding::Utf8},
         {"UTF-8", "Дата;Шары", "Дата;Шары", TextEncoding::Utf8},
@@ -32,6 +33,10 @@
          "\xEF\xBB\xBF"
          "Дата",
          "Дата", TextEncoding::Utf8WithByteOrderMark},
+        {"empty file", std::string(), std::string(), TextEncoding::Utf8},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", std::string(), TextEncoding::Utf8WithByteOrderMark},
+        {"UTF-16 little endian mark alone", "\xFF\xFE", std::string(), TextEncoding::Utf16LittleEndian},
+        {"UTF-16 big endian mark alone", "\xFE\xFF", std::string(), TextEncoding::Utf16BigEndian},
         {"UTF-16 little endian",
          std::string("\xFF\xFE\x14\x04;\0"
                      "1\0",
@@ -44,6 +49,8 @@
          "Д;1", TextEncoding::Utf16BigEndian},
         {"UTF-16 pair of surrogates", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
          TextEncoding::Utf16LittleEndian},
+        {"UTF-16 big endian pair of surrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         "\xF0\x9F\x98\x80", TextEncoding::Utf16BigEndian},
         {"UTF-16 broken: a lone surrogate, half a character",
          std::string("\xFF\xFE\x3D\xD8"
                      "1\0"
@@ -52,6 +59,13 @@
          "\xEF\xBF\xBD"
          "1\xEF\xBF\xBD",
          TextEncoding::Utf16LittleEndian},
+        {"UTF-16 big endian broken: a lone surrogate, half a character",
+         std::string("\xFE\xFF\xD8\x3D\0"
+                     "1\0",
+                     7),
+         "\xEF\xBF\xBD"
+         "1\xEF\xBF\xBD",
+         TextEncoding::Utf16BigEndian},
         {"Windows-1251 Russian header", codepage::utf8ToCp1251("Тираж;Дата;Шары\n1;05.03.2026;1 2 3 4 5 6"),
          "Тираж;Дата;Шары\n1;05.03.2026;1 2 3 4 5 6", TextEncoding::Windows1251},
         {"Windows-1251 with a lone sign among words", codepage::utf8ToCp1251("№;Дата;Шары"), "№;Дата;Шары",
@@ -67,12 +81,42 @@
          "a\xC0\xBB"
          "b",
          "aÀ»b", TextEncoding::Windows1252},
+        // A text that stops inside a UTF-8 letter is no UTF-8 either, and its lone high byte is no Russian word.
+        {"UTF-8 cut inside a letter", "a\xC3", "aÃ", TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedText decoded = decodeText(c.bytes);
         EXPECT_EQ(decoded.utf8, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
+    }
+}
+
+TEST(textEncoding, codePageTurnsWhereLoneHighBytesEqualThoseInRuns) {
+    // Each text has one run of three high bytes and a growing number of lone ones. It is
+    // Windows-1251 while the run has more bytes than stand alone; with three of each there is no
+    // majority, so the same bytes are read as Windows-1252. The run is put first and then last,
+    // because a run that ends the file counts like any other.
+    const std::string runBytes = ";\xE4\xE0\xF2";
+    for (int lone = 0; lone <= 5; ++lone) {
+        SCOPED_TRACE(lone);
+        const bool russian = lone < 3;
+        const TextEncoding encoding = russian ? TextEncoding::Windows1251 : TextEncoding::Windows1252;
+        const std::string runText = russian ? ";дат" : ";äàò";
+        std::string loneBytes;
+        std::string loneText;
+        for (int i = 0; i < lone; ++i) {
+            loneBytes += ";\xE8";
+            loneText += russian ? ";и" : ";è";
+        }
+
+        const DecodedText runFirst = decodeText(runBytes + loneBytes);
+        EXPECT_EQ(runFirst.utf8, runText + loneText);
+        EXPECT_EQ(runFirst.encoding, encoding);
+
+        const DecodedText runLast = decodeText(loneBytes + runBytes);
+        EXPECT_EQ(runLast.utf8, loneText + runText);
+        EXPECT_EQ(runLast.encoding, encoding);
     }
 }
 
